The known_hosts tests write out the same two hashed host entries in full several times, so it is hard to see which host a row stands for, and a slip in one copy is easy to miss. Each complete entry should be written once, with every check unchanged.

The pattern table writes the hashed form of "example.com" in three rows and the hashed form of "[example.com]:2222" in two. The text built for the KnownHosts test contains the "example.com" entry once more, this time joined to the key type. These strings are salted hashes, so nobody can tell by looking at them which host they name. The only guide is a comment above the rows in the table, and that comment does not help a reader of the later test.

I will give each complete entry a named constant next to the key constants and move the comment there, since that is where the values will be defined. The names state the host, so a row such as the one expecting "example.org" not to match can be read without comparing base64. I considered a helper that computes the hash from a host name, but the expected values would then come from the test's own code instead of the form ssh-keygen -H writes, which is a weaker check. Fixed strings also suit the table, because its field member is a const char*.

Two malformed rows stay as literals: the one whose salt is "not base64!" and the one that stops after the salt. Each is deliberately broken, and the reader should see how in the row itself. They share fragments with the valid entries, but building them from pieces would hide the defect they exist to show.

No result should move. The row pairing the hashed "example.com" with "Example.com" passes the same characters to HostFieldMatches as today and still expects true, while the same hash against "example.org" still expects false. In the KnownHosts text, the present literal ends with " ssh-ed25519 " before kEd25519 is appended. The new expression appends the constant and then that same suffix, so the parsed line is identical. The left operand there is already a std::string, so joining a const char* is safe. The existing checks pin all of this down, and no new case is needed.

@@ -9,6 +9,10 @@
 constexpr const char* kEcdsa =
     "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBEjD32l7vo7NkwdvcCzK9CW6K189/cJhfmmhcASPR0Y2"
     "5/oGYXcY0Isd4+M0kfT4oHkL9fB/jopQcm1+NIhOPXQ=";
+// The hashes of "example.com" and "[example.com]:2222" as ssh-keygen -H writes them.
+constexpr const char* kHashedExampleCom = "|1|09VrYBNauRhJVmQx17boWXO71BU=|JB961nNEv+K4PCQYdeSTwZl76mM=";
+constexpr const char* kHashedExampleComPort2222 =
+    "|1|30/YQ2sDJu912u9foG511OsrwZY=|TZiabtAfMuVDBpsax6wWQzQlYcw=";
 
 std::string blob(const char* base64) { return DecodeBase64(base64).value(); }
 
@@ -44,12 +48,11 @@
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"", "example.com", false},
-      // The hashes of "example.com" and "[example.com]:2222" as ssh-keygen -H writes them.
-      {"|1|09VrYBNauRhJVmQx17boWXO71BU=|JB961nNEv+K4PCQYdeSTwZl76mM=", "example.com", true},
-      {"|1|09VrYBNauRhJVmQx17boWXO71BU=|JB961nNEv+K4PCQYdeSTwZl76mM=", "Example.com", true},
-      {"|1|09VrYBNauRhJVmQx17boWXO71BU=|JB961nNEv+K4PCQYdeSTwZl76mM=", "example.org", false},
-      {"|1|30/YQ2sDJu912u9foG511OsrwZY=|TZiabtAfMuVDBpsax6wWQzQlYcw=", "[example.com]:2222", true},
-      {"|1|30/YQ2sDJu912u9foG511OsrwZY=|TZiabtAfMuVDBpsax6wWQzQlYcw=", "example.com", false},
+      {kHashedExampleCom, "example.com", true},
+      {kHashedExampleCom, "Example.com", true},
+      {kHashedExampleCom, "example.org", false},
+      {kHashedExampleComPort2222, "[example.com]:2222", true},
+      {kHashedExampleComPort2222, "example.com", false},
       {"|1|not base64!|TZiabtAfMuVDBpsax6wWQzQlYcw=", "example.com", false},
       {"|1|30/YQ2sDJu912u9foG511OsrwZY=", "[example.com]:2222", false},
   };
@@ -67,7 +70,7 @@
 
 TEST(KnownHosts, ChecksPresentedKey) {
   std::string text = std::string("# comment\n\n") +
-                     "|1|09VrYBNauRhJVmQx17boWXO71BU=|JB961nNEv+K4PCQYdeSTwZl76mM= ssh-ed25519 " + kEd25519 +
+                     kHashedExampleCom + " ssh-ed25519 " + kEd25519 +
                      "\n" + "[example.com]:2222 ecdsa-sha2-nistp256 " + kEcdsa + " comment words\r\n" +
                      "  *.example.org,!bad.example.org ssh-ed25519 " + kEd25519 + "\n" + "garbage line\n" +
                      "broken.example.net ssh-ed25519 %%%%\n" +
